The mods page test only follows a new generic mod that the player confirms. Nothing in it covers a player who changes their mind, so a half-made mod folder left in the user mod folder, or old texts left in the editor, would go unnoticed.

Please cover both ways out of the editor: declining the confirmation, and cancelling the editor itself. Each should lead back to the menu and leave no folder for that title. The next new mod should start with empty texts. Also check that accepting only asks, and that no folder exists before the player confirms.

The present scenario opens the editor from the mods page, sets Title to "Valley Song" along with a description and a changelog, then sends `kEditionAcceptEvent` and `kEditionConfirmEvent` back to back. After that it asserts that the menu is current and that the mod's folder holds its record, data folder and thumbnail. That is the path where the player says yes at every step.

The weakness is that these lines cannot tell when the folder is written. If accepting already created the folder and confirming merely closed the box, the "Valley Song" sequence would still end in the menu with the same files on disk. A player who then declined would be left with a mod they never agreed to make, and the scenario would still pass.

The editor's interface states the intended behaviour. `kEditionAcceptEvent` checks the texts and asks, `kEditionConfirmEvent` writes the mod, and `kEditionConfirmCancelEvent` does not write it; both answers return to the menu. `kEditionCancelEvent` from a clicked button also goes back to the menu, and entering the editor for a new mod empties its texts. I can therefore expect all of this from the program as it stands.

I put the new case in a test of its own instead of lengthening the existing one. The existing test is about a mod that gets made and then affects the loading screen, and a failure in the abandoned path should carry its own name. I also place it ahead of that test, so in a normal run it starts before any mod has been made and before the loading screen is read again. It sets the menu's mode to `kMenuModeNone` at the end, so the page is closed for whatever runs next.

Both tests need the same opening steps, so I move them into the fixture. `OpenGenericEditor` sets the mods mode, sends "Menu:UI:Mod:Create:Generic" and returns the editor. `FillTexts` sets the three texts on the editor it is given and takes only the title's text as a parameter, since that is the only text that differs between the tests. The assertion on `kStateIdEditionGeneric` stays in each test body, where a failed `ASSERT_EQ` stops the test before the editor is used.

`ModFolder` wraps the conversion from a title to a native path that the existing test does inline. With it, the check that a folder is absent and the check that a folder is present go through the same path calculation. If I wrote the absent path by hand, a small mistake in it would make the check pass for the wrong reason.

Checking for a missing folder is weak on its own, because it also passes when the accept event never reached the panel. `IsAsking` closes that hole by reading `IsAwaitingConfirmation` from the generic panel. The new test asserts that it is true after the accept, so the absent folder then really means that the question alone wrote nothing. If the panel is missing, the helper answers false and the assertion fails cleanly.

Take the title "Quiet Valley" through the first way out. The present lines never use this title and never send `kEditionConfirmCancelEvent`, so they say nothing about it. Under the new lines, the accept must leave `IsAsking()` true with no folder at `ModFolder(u"Quiet Valley")`. The declined confirmation must then make `IsAsking()` false, make `kStateIdMenu` current and still leave no folder.

The second half opens the editor again and first checks that Title, Description and Changelog are all empty. This is the right moment for that check, because the same editor node has just held "Quiet Valley", "A song of the valley" and "First", and any leftover would show. The texts are then filled once more and `kEditionCancelEvent` is sent without an accept, which covers the player who leaves before being asked. The state and the folder are checked again afterwards.

For "Valley Song", the existing test sends the same events and sets the same texts as today, now through the helpers. It also gains one assertion between accept and confirm, namely that the panel is asking. If the accept were refused, the test would stop there, whereas today the first sign is the menu assertion after the confirm. The assertions on the menu state, the caption and the folder's contents stay as they are.

I considered checking that the page's list does not show the abandoned title, but an entry is also absent before the page has read the mod list, so that check could pass without proving anything. The folder is the direct evidence, because it is what the existing test treats as the result of making a mod. The comment at the top of the file describes only the mod that is made, so it needs a sentence about the one given up.

@@ -1,6 +1,7 @@
 // The mods page in the program's own states and node files: a generic mod made in the editor from
 // the page shows in the page's list; enabled, its own loading-screen language file gives the
-// loading screen its title at the next start, and disabled the game's own title comes back.
+// loading screen its title at the next start, and disabled the game's own title comes back. A mod
+// given up in the editor leaves no folder behind.
 #include "game/platform/MenuMods.h"
 
 #include "tests/game/platform/MenuProgramSupport.h"
@@ -27,6 +28,30 @@
         auto* text = dynamic_cast<CString*>(FindNodeAtPath(path).As<CNode>());
         return text != nullptr ? text->ValueProperty().Get() : std::u16string(u"<none>");
     }
+    /// The folder a mod of this title has below the user mod folder, whether it was made or not.
+    static std::filesystem::path ModFolder(const char16_t* title)
+    {
+        return std::filesystem::path(PathToNative(GetUserModFolderPath(title).c_str()));
+    }
+    /// The editor, opened for a new generic mod by the page's entry.
+    static CStateEdition* OpenGenericEditor()
+    {
+        Menu()->SetMode(kMenuModeMod);
+        SendEvent(u"Menu:UI:Mod:Create:Generic", nullptr, nullptr);
+        return GetStateEditionNode().As<CStateEdition>();
+    }
+    static void FillTexts(CStateEdition& editor, const char16_t* title)
+    {
+        editor.TitleProperty().Set(title);
+        editor.DescriptionProperty().Set(u"A song of the valley");
+        editor.ChangelogProperty().Set(u"First");
+    }
+    /// Whether the generic panel waits for the answer to its confirmation.
+    static bool IsAsking()
+    {
+        auto* panel = GetStateEditionGenericNode().As<CStateEditionGeneric>();
+        return panel != nullptr && panel->IsAwaitingConfirmation();
+    }
     /// What the start does with the mods once the game's data has loaded, then the loading screen
     /// read again through the game module's folders.
     static bool StartAgain()
@@ -45,6 +70,34 @@
 };
 } // namespace
 
+TEST_F(MenuModsProgramTest, AModGivenUpInTheEditorLeavesNoFolderAndNoTexts)
+{
+    // Declined at the confirmation: neither the question nor the answer writes anything.
+    CStateEdition* editor = OpenGenericEditor();
+    ASSERT_EQ(GetCurrentStateId(), kStateIdEditionGeneric);
+    FillTexts(*editor, u"Quiet Valley");
+    Click(kEditionAcceptEvent);
+    ASSERT_TRUE(IsAsking());
+    EXPECT_FALSE(std::filesystem::exists(ModFolder(u"Quiet Valley")));
+    Click(kEditionConfirmCancelEvent);
+    EXPECT_FALSE(IsAsking());
+    ASSERT_EQ(GetCurrentStateId(), kStateIdMenu);
+    EXPECT_FALSE(std::filesystem::exists(ModFolder(u"Quiet Valley")));
+
+    // The next new mod starts without the texts of the one given up; this time the editor itself
+    // is cancelled, before it has asked.
+    editor = OpenGenericEditor();
+    ASSERT_EQ(GetCurrentStateId(), kStateIdEditionGeneric);
+    EXPECT_TRUE(editor->TitleProperty().Get().empty());
+    EXPECT_TRUE(editor->DescriptionProperty().Get().empty());
+    EXPECT_TRUE(editor->ChangelogProperty().Get().empty());
+    FillTexts(*editor, u"Quiet Valley");
+    Click(kEditionCancelEvent);
+    ASSERT_EQ(GetCurrentStateId(), kStateIdMenu);
+    EXPECT_FALSE(std::filesystem::exists(ModFolder(u"Quiet Valley")));
+    Menu()->SetMode(kMenuModeNone);
+}
+
 TEST_F(MenuModsProgramTest, AModMadeInTheEditorIsListedAndItsLoadingTitleShowsWhileEnabled)
 {
     // The game's own title, from its language file (the loading screen is unloaded by now).
@@ -55,21 +108,18 @@
     const std::u16string gameTitle = units.substr(start + 9, units.find(u'\n', start + 9) - (start + 9));
 
     // The page's entry to the editor, the editor's texts, the confirmation: back in the menu.
-    Menu()->SetMode(kMenuModeMod);
-    SendEvent(u"Menu:UI:Mod:Create:Generic", nullptr, nullptr);
+    CStateEdition* editor = OpenGenericEditor();
     ASSERT_EQ(GetCurrentStateId(), kStateIdEditionGeneric);
-    CStateEdition* editor = GetStateEditionNode().As<CStateEdition>();
-    editor->TitleProperty().Set(u"Valley Song");
-    editor->DescriptionProperty().Set(u"A song of the valley");
-    editor->ChangelogProperty().Set(u"First");
+    FillTexts(*editor, u"Valley Song");
     Click(kEditionAcceptEvent);
+    ASSERT_TRUE(IsAsking());
     Click(kEditionConfirmEvent);
     ASSERT_EQ(GetCurrentStateId(), kStateIdMenu);
 
     // The answer the player reads, and the mod's own folder below the user mod folder with its
     // record, data folder and thumbnail (a record laid straight in the user mod folder is no mod).
     EXPECT_EQ(Text(u"/Tarvion/MsgBox/Property/Caption"), u"New generic mod created succesfully.");
-    const std::filesystem::path folder(PathToNative(GetUserModFolderPath(u"Valley Song").c_str()));
+    const std::filesystem::path folder = ModFolder(u"Valley Song");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Index.qor"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Tarvion"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Thumbnail.jpg"));
